The tests of DatabaseFileDamage try each kind of damage at one comfortable spot, so an off-by-one at the end of the header or at the last page would go unnoticed. Please pin down those limits: a file one byte short of the header, a file of the header alone, one wrong letter at the start, damage right after the header, and a day's file cut by one byte or at any 4096-byte step. The tests should also show that judging a file changes neither its bytes nor its folder, because a check must not touch the user's history.

The table feeds DatabaseFileDamage a day of rows spoilt in one way and compares the start of the reason. Its sizes are far from any limit: cut(50) stands for a file shorter than the header, and cut(4096 * 3) for a file that has lost pages. That proves the reasons exist, but not where one answer turns into the next.

The function promises to judge from the first 100 bytes and the size, and to leave the rest of the damage to SQLite. That gives two borders worth testing: byte 100, where the header ends, and the full size of the file, below which pages are missing. A wrong comparison would most likely sit at one of these.

Take the header first. With only cut(50), a check that wrongly treated 64 bytes as enough for a header would still pass, since 50 is below 64 as well. A case of 99 bytes, which must begin with "shorter than its header", fails such a check. Its neighbour of exactly 100 bytes has a complete header but not even one complete page, so the reason must change to "cut short". Together the two cases fix the border from both sides.

Two more cases concern content rather than size. Replacing the first byte with "X" spoils a single letter of the text that opens every SQLite file, and the reason must begin with "not an SQLite database". The present case for that reason writes a different file altogether, so it would also satisfy a check that compares only part of that text and skips its first letter. In the other direction, 4096 bytes of 0xff starting at offset 100 leave the header and the size alone, so no reason may be given. That keeps anyone from quietly widening the check beyond the header.

The size border needs more than another table row, because the table's cuts are fixed numbers while the full size depends on what SQLite writes for the day. I prefer a separate test that asks for the size after writing. It first expects no damage at the full size, then tries one byte less, then each smaller multiple of 4096 down to 4096 itself. If the day took 16384 bytes, the sizes would be 16383, 12288, 8192 and 4096, and every one must be reported as "cut short". Today only 12288 is tried, so with a longer file a check that forgives one missing page could slip through.

I compute those multiples from (whole - 1) / 4096, so the first is always smaller than the full size and the loop ends at one step without an unsigned wrap. The test therefore does not rest on 4096 being the page size: any smaller size is short of the pages the header counts. It does rest on the file being exactly as long as its header says once the store has closed it, which should hold for a freshly written database, since the store is a temporary that is destroyed at the end of the statement.

Both tests need the same day of rows, so the writing moves into a helper, WriteDay. The loop has a comment claiming that the file is larger than the cut sizes, but nothing there verifies it. In the helper I can assert it, which matters because resizing a file of 12288 bytes or less to 12288 would cut nothing. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The remaining gap is side effects. The loop looks only at the returned reason, so a check that created a missing file or repaired a damaged one would pass. I take the folder's entries and the file's bytes after the spoiling and compare them after the call. The entries are needed as well as the bytes, because ReadBytes gives an empty string both for a missing file and for an empty one. These comparisons come before the branch on c.damage, since the ASSERT_TRUE there returns from the test. I compare the bytes with EXPECT_TRUE and ==, so that a failure does not print a whole binary database.

I leave out a rollback journal beside a short file, and a log beside a file that is not a database. The description of DatabaseFileDamage speaks of a journal only in connection with a short file, and how those combinations are treated still has to be checked. The existing case with a "-wal" file stays as it is, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests that DatabaseFileDamage judges a database file only from its SQLite header and its size.
  * Each case writes a whole day of rows, spoils the file in one way, and checks whether a reason is
- * given and how it begins.
+ * given, how it begins, and that the file and its folder are left as they were. A second test cuts
+ * such a file at one size after another.
  */
 #include "history/file_header.hpp"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using testing::TempFolder;
+
+// Writes a day of rows, one for each minute, to a new database at path and closes it. The file must
+// come out larger than the cut sizes used below.
+void WriteDay(const std::string& path) {
+  std::vector<THistoryRow> rows;
+  for (int m = 0; m < 1440; ++m) rows.push_back(testing::FullRow(m));
+  ASSERT_EQ(THistoryStore().Write(path, rows).fault, THistoryFault::kNone);
+  ASSERT_GT(std::filesystem::file_size(path), 4096u * 3);
+}
 
 // What the header and the size can tell, and what they must leave to SQLite: a file
 // short of its pages while a write-ahead log holds them is whole.
@@ -49,6 +59,13 @@
       {"shorter than the header", cut(50), "shorter than its header"},
       {"another file", [](const std::string& path) { testing::WriteBytes(path, testing::BinaryGarbage()); },
        "not an SQLite database"},
+      // The header ends at byte 100: one byte less is no header, and the header alone lacks its pages.
+      {"a byte short of the header", cut(99), "shorter than its header"},
+      {"nothing but the header", cut(100), "cut short"},
+      // One wrong letter in the text that opens the header is enough.
+      {"first letter damaged", overwrite(0, "X"), "not an SQLite database"},
+      // From offset 100 on, the content is for SQLite to judge.
+      {"damaged right after the header", overwrite(100, std::string(4096, '\xff')), nullptr},
       {"page size damaged", overwrite(16, std::string("\x03\x00", 2)), "its header is damaged"},
       {"cut short", cut(4096 * 3), "cut short"},
       {"cut short, its pages in the log",
@@ -64,12 +81,14 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string path = folder.File("h.sqlite");
-    std::vector<THistoryRow> rows;
-    // One row for each minute of a day makes the file larger than the cut sizes used above.
-    for (int m = 0; m < 1440; ++m) rows.push_back(testing::FullRow(m));
-    ASSERT_EQ(THistoryStore().Write(path, rows).fault, THistoryFault::kNone);
+    ASSERT_NO_FATAL_FAILURE(WriteDay(path));
     c.spoil(path);
+    const std::vector<std::string> entries = folder.Entries();
+    const std::string bytes = testing::ReadBytes(path);
     const std::optional<std::string> damage = DatabaseFileDamage(path);
+    // Judging a file only reads it: nothing is made, repaired or moved.
+    EXPECT_EQ(folder.Entries(), entries);
+    EXPECT_TRUE(testing::ReadBytes(path) == bytes);
     if (c.damage == nullptr) {
       EXPECT_FALSE(damage.has_value()) << *damage;
     } else {
@@ -79,5 +98,24 @@
   }
 }
 
+// A file is whole at the size it was written with and cut short at each smaller size tried.
+TEST(DatabaseFileDamage, TellsACutAtEveryStep) {
+  TempFolder folder;
+  const std::string path = folder.File("h.sqlite");
+  ASSERT_NO_FATAL_FAILURE(WriteDay(path));
+  EXPECT_FALSE(DatabaseFileDamage(path).has_value());
+  // One missing byte is the smallest cut; then every smaller multiple of 4096 bytes.
+  const std::uintmax_t whole = std::filesystem::file_size(path);
+  std::vector<std::uintmax_t> sizes{whole - 1};
+  for (std::uintmax_t steps = (whole - 1) / 4096; steps > 0; --steps) sizes.push_back(steps * 4096);
+  for (const std::uintmax_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(path, size);
+    const std::optional<std::string> damage = DatabaseFileDamage(path);
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_TRUE(damage->starts_with("cut short")) << *damage;
+  }
+}
+
 }  // namespace
 }  // namespace helvanta
